When someone prints from the print preview and picks another paper size or orientation in the print dialog, the preview keeps showing the old paper, although the printer now has the new one. The preview should then show the printer's new paper, so that it matches the next print.

The print dialog, the preview and the printer set-up all work on one printer, and the preview is given its paper when it opens. The `setupRequested` handler respects this: when `setUp()` returns true it passes `paper()` to `dialog.setPaper`. The `printRequested` handler only calls `print(document, screen)` and stops there. `print` opens the print dialog, which probably lets the user change the paper size and orientation of that same printer, so the preview can come back with a stale sheet.

Suppose the preview opens on A4 portrait, 210 by 297 mm, and the user prints from it on A3, 297 by 420 mm. With the present handler the preview stays at 210 by 297, while `paper()` already answers 297 by 420. The new handler takes `paper()` before and after `print`, finds that the two differ and hands the A3 paper to the preview. If the user prints on A4 again, both values are equal and the preview is left alone.

I could call `setPaper` after every print, as the set-up handler does after an accepted set-up, but `setPaper` draws the pages anew. That would be wasted work after an ordinary print or a cancelled dialog. `print` returns nothing, so the handler cannot tell whether the dialog was accepted, and acceptance would not say whether the paper changed anyway. Comparing the papers answers the right question. `PreviewPaper` declares no comparison of its own, so a small local `samePaper` compares both members. The printable area has to count as well as the sheet size, because a switch from a printer to a PDF file can keep the sheet and still move the printable edges. The Qt equality operators on `QSizeF` and `QRectF` tolerate tiny rounding differences, which suits millimetre values.

The handler now captures `dialog` by reference, as the set-up handler already does, and `dialog` is also the context of the connection, so the lifetime is the same. A test should change the page size while the print dialog opened from the preview is up, and check that the preview draws its page on the new paper. A second case should leave the paper alone and check that no page is drawn again.

@@ -24,6 +24,12 @@
 namespace tavik {
 namespace {
 
+// Whether two papers have the same size and the same printable area.
+bool samePaper(const PreviewPaper& a, const PreviewPaper& b)
+{
+    return a.paperMm == b.paperMm && a.printableMm == b.printableMm;
+}
+
 // The pages a printer's range names, in the document's pages.
 PageRange pagesOf(const QPrinter& printer)
 {
@@ -104,8 +110,15 @@
         std::make_shared<const PrintSnapshot>(workspace_, screen), document, paper(), faults, parent_);
     // The dialog is the connections' context: a queued call still waiting
     // when it closes goes with it, before `faults` does.
-    connect(
-        &dialog, &PrintPreviewDialog::printRequested, &dialog, [this, &document, &screen] { print(document, screen); });
+    connect(&dialog, &PrintPreviewDialog::printRequested, &dialog, [this, &document, &screen, &dialog] {
+        // The print dialog may set another paper on the printer, which the
+        // preview then shows too; on the same paper its pages are kept.
+        const PreviewPaper before = paper();
+        print(document, screen);
+        const PreviewPaper after = paper();
+        if (!samePaper(before, after))
+            dialog.setPaper(after);
+    });
     connect(&dialog, &PrintPreviewDialog::setupRequested, &dialog, [this, &dialog] {
         if (setUp())
             dialog.setPaper(paper());
